The test for the queue-end notice can pass when the notice is built from the wrong job. Its sample jobs share one destination folder, its failed jobs share one message, and its stopped jobs carry no message, so a text taken from a neighbouring job looks correct. Stopped jobs also come last wherever they accompany others. Please make the sample jobs distinguishable by how they ended, and cover stopped jobs in other positions as well as a queue whose last job failed after several succeeded. What the program tells the user must not change.

The weakness is in the test's own logic, not in `queueEndNotice`. The helper `ended` builds a job from a name and a state, but the state hardly affects the result. Whatever the state, the destination is `/converted/<name>.mkv`. A failed job gets one fixed message, and a job in any other state gets none. The expected notices are therefore compared with inputs that are too alike to show which job a text came from.

The "one done" row shows this. It passes `ended("a", done)` and `ended("b", stopped)` and expects the body "Saved in /converted". At present the stopped job's destination is `/converted/b.mkv`, so a body built from the stopped job's folder would read exactly the same. The summary and the path would still expose a mix-up because they contain the name, but the body check proves nothing about which job supplied the folder.

The stopped job's message has a similar problem. `QueueJob` documents `message` as how the job ended, including the stop, so a stopped job in a real queue probably carries one. In the test, `ended("b", stopped)` has an empty message, which makes it a milder input than the program meets. Code that wrongly let a stopped job's message through would have nothing to put in the notice.

I fix this in the helper rather than by overriding fields in individual rows, because all rows build their jobs through it and benefit at once. The folder now depends on the state: `/converted/` for a done job and `/unfinished/` for any other. `ended("b", stopped)` then has the destination `/unfinished/b.mkv` and the message "Stopped by the user", where it had `/converted/b.mkv` and an empty message. No expected notice contains either of the new texts, so a leak from a stopped job into a compared field fails the comparison.

For failures I put the job's source into the message. `ended("a", failed)` gives "Step 1 of 1 failed: Invalid data found when processing input" today, and so does `ended("b", failed)`. With the source included, the first gives "Step 1 of 1 failed: /tapes/a.mov: Invalid data found when processing input" and the second names `/tapes/b.mov`. The expected body of the existing "one failed" row has to follow, since that row expects the failure's message as the body. That is the only existing expectation that changes, and it becomes more specific rather than looser.

Distinct jobs help only if the rows place them where a mistake would matter. In the rows that mix stopped jobs with others, the stopped job is last, so code that simply looked at the first job would satisfy the "one done" row. I add a row with the stopped job first and the done job `b` second, which expects "Conversion done: b.mkv" and the path `/converted/b.mkv`. For a single failure I put the failed job `b` between two stopped ones, so neither the first nor the last job is the right answer.

The rows with several jobs need the same treatment. In "several done", the job to open is also the last in the list, and in "some failed" there is only one done job to choose. I add a row with two done jobs followed by a stopped one, which must give "Queue finished: 2 of 2 movies converted" and `/converted/b.mkv`. Another has two done jobs followed by a failed one, and it must give "Queue finished: 2 of 3 movies converted", the body "Not converted: c.mov" and again `/converted/b.mkv`. The second row also pins that a lone failure among several jobs is named in the body instead of showing its own message.

The last gap concerns a queue where nothing was converted. The "all failed" row has two failures and no stopped job. I add one with a stopped job between the two failures: the total stays at 2, the body names `a.mov` and `c.mov`, and the path is empty. A stopped job counted as a failure would turn the summary into 0 of 3 and add `b.mov` to the body.

I considered giving each done job a folder of its own, which would make the bodies more distinct still. For several done jobs, though, the declared behaviour says only that the last finished movie is the one to open or show. It does not say whose folder the body names when the folders differ. An expectation there would be a guess about the program, so the done jobs stay together in `/converted`.

The new expectations rest on what is already stated: jobs the user stopped say nothing, a single remaining job is told as a job of its own, and several are told as a count with the last finished movie to open. I add rows rather than replace the present ones, so the simple cases remain checked. The helper's comment has to change too, because it says that only a failed job gets a message and gives one destination folder for all jobs. No program text, count or path changes, so the complete table should pass against the present implementation.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Builds a job that ended in the given state, with source /tapes/<name>.mov and destination
-// /converted/<name>.mkv; only a failed job gets a message, and the failure notice is expected to
-// carry it as its body.
+// Builds a job that ended in the given state, with source /tapes/<name>.mov. A done job's destination
+// is /converted/<name>.mkv; any other's is in /unfinished, a folder no expected notice mentions, so
+// that a text taken from the wrong job shows. A failed job's message names its own source, and the
+// notice of a single failure is expected to carry it as its body; a stopped job's message is expected
+// nowhere.
 QueueJob ended(const QString& name, QueueState state) {
+    const QString folder =
+        state == QueueState::Done ? QStringLiteral("/converted/") : QStringLiteral("/unfinished/");
     QueueJob job;
-    job.settings = {{"source", "/tapes/" + name + ".mov"}, {"destination", "/converted/" + name + ".mkv"}};
+    job.settings = {{"source", "/tapes/" + name + ".mov"}, {"destination", folder + name + ".mkv"}};
     job.state = state;
     if (state == QueueState::Failed)
-        job.message = QStringLiteral("Step 1 of 1 failed: Invalid data found when processing input");
+        job.message = QStringLiteral("Step 1 of 1 failed: %1: Invalid data found when processing input")
+                          .arg(job.source());
+    else if (state == QueueState::Stopped)
+        job.message = QStringLiteral("Stopped by the user");
     return job;
 }
 
@@ -52,10 +59,23 @@
             << QList<QueueJob>{ended("a", done), ended("b", stopped)}
             << std::optional(
                    DesktopNotice{"Conversion done: a.mkv", "Saved in /converted", "/converted/a.mkv"});
+        // The stopped job comes first here, and still gives nothing to the notice.
+        QTest::newRow("one done after a stopped one")
+            << QList<QueueJob>{ended("a", stopped), ended("b", done)}
+            << std::optional(
+                   DesktopNotice{"Conversion done: b.mkv", "Saved in /converted", "/converted/b.mkv"});
         QTest::newRow("one failed, without actions")
             << QList<QueueJob>{ended("a", failed)}
             << std::optional(DesktopNotice{"The conversion of a.mov failed",
-                                           "Step 1 of 1 failed: Invalid data found when processing input",
+                                           "Step 1 of 1 failed: /tapes/a.mov: Invalid data found when "
+                                           "processing input",
+                                           {}});
+        // Neither the first nor the last job is the one to tell about.
+        QTest::newRow("one failed between stopped ones")
+            << QList<QueueJob>{ended("a", stopped), ended("b", failed), ended("c", stopped)}
+            << std::optional(DesktopNotice{"The conversion of b.mov failed",
+                                           "Step 1 of 1 failed: /tapes/b.mov: Invalid data found when "
+                                           "processing input",
                                            {}});
         // Counts are done jobs over done plus failed jobs, 3 of 3 here, and the path to open is
         // the last done job's.
@@ -63,17 +83,32 @@
             << QList<QueueJob>{ended("a", done), ended("b", done), ended("c", done)}
             << std::optional(DesktopNotice{"Queue finished: 3 of 3 movies converted", "Saved in /converted",
                                            "/converted/c.mkv"});
+        // The last job was stopped, so the movie to open is the last done one before it.
+        QTest::newRow("several done, then one stopped")
+            << QList<QueueJob>{ended("a", done), ended("b", done), ended("c", stopped)}
+            << std::optional(DesktopNotice{"Queue finished: 2 of 2 movies converted", "Saved in /converted",
+                                           "/converted/b.mkv"});
         // Stopped d is left out of the total, so it is 1 of 3 (a, b, c); failed sources are named
         // by file name, in queue order, and b is the only movie to open.
         QTest::newRow("some failed: named")
             << QList<QueueJob>{ended("a", failed), ended("b", done), ended("c", failed), ended("d", stopped)}
             << std::optional(DesktopNotice{"Queue finished: 1 of 3 movies converted",
                                            "Not converted: a.mov, c.mov", "/converted/b.mkv"});
+        // A lone failure among several jobs is named, without its message.
+        QTest::newRow("several done, then one failed")
+            << QList<QueueJob>{ended("a", done), ended("b", done), ended("c", failed)}
+            << std::optional(DesktopNotice{"Queue finished: 2 of 3 movies converted",
+                                           "Not converted: c.mov", "/converted/b.mkv"});
         // With no done job the path to open is empty.
         QTest::newRow("all failed: nothing to open")
             << QList<QueueJob>{ended("a", failed), ended("b", failed)}
             << std::optional(DesktopNotice{
                    "Queue finished: 0 of 2 movies converted", "Not converted: a.mov, b.mov", {}});
+        // The stopped job is neither counted nor named among the failures.
+        QTest::newRow("all failed but one stopped")
+            << QList<QueueJob>{ended("a", failed), ended("b", stopped), ended("c", failed)}
+            << std::optional(DesktopNotice{
+                   "Queue finished: 0 of 2 movies converted", "Not converted: a.mov, c.mov", {}});
     }
 
     void notice() {
